When a controller has answered from two addresses but a session with it is already held, the program keeps working at one of them. If that work then fails, the full error text says only something like "Urządzenie nie odpowiada.", although a second host under the same identifier may well be the reason. For a silent device, a foreign session, a refused session, a bad signature and an unanswered command, the full text should also name the two-address situation, say which address is in use and advise what to do. Other full texts, and the one-line headline, should stay as they are.

A device record can carry a second address in `ip2`, which means that two hosts answer in the name of one identifier. `OpenSession` refuses such a device with `TwoAddressText`, and `EnsureSession` does the same, but only under the condition `ip2 && !session`. When a session is already held, the guard lets the work continue, and the next checks can raise `UErr` with code 1 when the status read fails or code 2 when a foreign session is reported. From that point the user gets an ordinary device error.

The cause of the gap is in the text functions. `ErrorText` puts together the device name and mode, the error number, the optional command letter and the sentence from `CodeText`. `CodeText` receives only the integer code, so it cannot know anything about the device. `ErrorText` does have `err.dev`, but it reads only the identifier and the mode from it. The second address is therefore within reach when the text is built, and it is left out.

The file already has a notion of advice, in a narrow form. The text for code 2 continues after a blank line with possible causes, and `ErrorHeadline` gets rid of that part by searching for two line feeds and cutting there. This works for one fixed string, but it ties the advice to a function that sees only the number. Advice that depends on the device needs the whole `UErr`, so I move it into a helper of its own, `AdviceText`, and let `CodeText` say only what went wrong.

With that split, `ErrorHeadline` no longer has to search for a blank line, because the string it starts from contains no advice. It still replaces line feeds with spaces, which code 9 needs, since its sentence is followed by a line feed and a hint about the 'Service' mode. Both text functions also build the same prefix with the number and the command letter. As I am rebuilding both from separate parts, that prefix becomes a small `NumberText` helper, so the two forms cannot drift apart.

I considered adding the note about the second address inside `UErr`'s constructor, or at the places that throw. The constructor would serve `what()` but not a direct call of `ErrorText`, and the header promises that the two agree at the time of the error. The throw sites are worse still: code 1 is also raised by the restore command and by the plan steps, so each of them would need the same addition. Putting it in `ErrorText` serves them all without touching them.

The advice should not follow every error, because on some of them it would mislead. Codes 1 and 6 mean silence, code 3 is a session that was not granted, code 2 is a foreign session and code 4 is a signature that does not match. A wrong host at the address in use could produce any of these. Codes 5 and 7 follow an answer whose signature was good, so the host that answered holds the session's key and the other one is not to blame. Code 8 is a fault of the program, and code 9 is the controller refusing because of its mode. `SecondHostMayCause` expresses this choice and returns false for any code it does not list, which also covers a future number until somebody decides about it.

The wording needs three facts: that two addresses answered, which one the program uses, and what the user can do. `TwoAddressText` already provides the first in the words used elsewhere, so I reuse it and add the full stop. For the second I call `IpText` explicitly, so the sentence does not depend on the order in which the addresses are listed. For the third, the header says that `ip2` stays until a search hears the device from one address only, so the advice is to leave one of the devices on the network and search again.

Take a device with the serial text K27_00005, a held session, a nonzero `ip2` and an error with code 1 and no command letter. Today, after the line with the name and mode, the text is "Błąd nr 1: Urządzenie nie odpowiada." and a line feed. Afterwards that sentence is followed by a blank line, the statement that K27_00005 answers from two addresses, the address the program connects to, and the advice to leave one device and repeat the search. The headline for the same error is "Błąd nr 1: Urządzenie nie odpowiada." both before and after.

For code 2 with the letter 'K' and `ip2` equal to 0, the result has to be the same bytes as now. `CodeText` gives "Kontroler ma obcą sesję.", and `AdviceText` begins with two line feeds and continues with the two possible causes and the 30 s remark, exactly where the single literal continues today. If `ip2` is also set, the two-address paragraph comes after that list, separated by its own blank line.

Two edge cases matter. An error without a device has a null `dev`, so `AdviceText` checks the pointer before it reads `ip2`, just as `ErrorText` does before it names the device. The final line feed is still added by `ErrorText` after everything else, so no piece of advice ends with one, and the promise that the text ends with a line feed holds.

As for callers, the main window shows `ErrorText` as it is, and it already copes with several paragraphs for code 2. The site command passes the same text through `OneLine` and keeps `ErrorHeadline` separately. I expect `OneLine` to collapse the additional line feeds as it probably does for code 2 today, but the longer line is worth a check there.

A test should build records with and without `ip2` and compare complete strings. With `ip2` set, codes 1, 2, 3, 4 and 6 should contain `TwoAddressText` and the address in use, while 5, 7, 8 and 9 should not. With `ip2` equal to 0 and with a null device, the texts should be what they are now, and `what()` should equal `ErrorText` for a fresh error. The headline of code 2 should still stop after its first sentence, and that of code 9 should still be one line.

@@ -22,15 +22,13 @@
   std::memcpy(out, tag, 8);
 }
 
+// What went wrong, by the error's number alone; what may have caused it is in AdviceText.
 const char* CodeText(int code) {
   switch (code) {
     case 1:
       return "Urządzenie nie odpowiada.";
     case 2:
-      return "Kontroler ma obcą sesję.\n\nMożliwe przyczyny:\n"
-             " - kontroler połączony z inną kopią programu,\n"
-             " - kontroler pamięta sesję z poprzednim wywołaniem programu.\n"
-             "W tym drugim przypadku należy poczekać około 30s.";
+      return "Kontroler ma obcą sesję.";
     case 3:
       return "Odmowa nawiązania sesji.";
     case 4:
@@ -50,11 +48,57 @@
   }
 }
 
+// The error's number and the command it concerns, if any: "Błąd nr 6 (r.'D')".
+std::string NumberText(const UErr& err) {
+  std::string text = "Błąd nr " + std::to_string(err.code);
+  if (err.cmd != 0) {
+    text += " (r.'";
+    text += err.cmd;
+    text += "')";
+  }
+  return text;
+}
+
+// Whether a second host answering in the device's name may be behind the error. Not after a
+// correctly signed answer (5, 7: that host holds the session's key), nor for a fault of this
+// program (8) or a refusal that comes from the controller's mode (9).
+bool SecondHostMayCause(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may have caused the error and what to do about it, each part after a blank line and
+// without a final line feed; empty when there is nothing to add.
+std::string AdviceText(const UErr& err) {
+  std::string text;
+  if (err.code == 2) {
+    text += "\n\nMożliwe przyczyny:\n"
+            " - kontroler połączony z inną kopią programu,\n"
+            " - kontroler pamięta sesję z poprzednim wywołaniem programu.\n"
+            "W tym drugim przypadku należy poczekać około 30s.";
+  }
+  if (err.dev && err.dev->ip2 && SecondHostMayCause(err.code)) {
+    text += "\n\n" + TwoAddressText(*err.dev) + ".\n";
+    text += "Program łączy się tylko z adresem " + err.dev->IpText() + ".\n";
+    text += "Należy zostawić w sieci jedno z tych urządzeń i ponowić wyszukiwanie.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void UdpDev::OpenSession() {
   // Two hosts answer in this identifier's name: which one is the controller is unknown, so
-  // neither gets a session (a session already held stays with its address).
+  // neither gets a session (a session already held stays with its address, and AdviceText
+  // tells of the second one when an error may come from it).
   if (ip2) throw std::runtime_error(TwoAddressText(*this));
   const int d = Request('K', 16, key);
   if (d != 16) throw UErr(this, 3, 0);
@@ -67,6 +111,8 @@
 }
 
 void UdpDev::EnsureSession() {
+  // With a session held the work goes on at `ip`; the text of an error raised below then
+  // tells of the second address too.
   if (ip2 && !session) throw std::runtime_error(TwoAddressText(*this));
   if (!ReadStatus()) throw UErr(this, 1, 0);
   if ((status & 0x80) && !session) throw UErr(this, 2, 0);
@@ -134,30 +180,16 @@
 }
 
 std::string ErrorHeadline(const UErr& err) {
-  std::string text = "Błąd nr " + std::to_string(err.code);
-  if (err.cmd != 0) {
-    text += " (r.'";
-    text += err.cmd;
-    text += "')";
-  }
-  std::string code = CodeText(err.code);
-  code = code.substr(0, code.find("\n\n"));  // the advice that follows a blank line
+  std::string code = CodeText(err.code);  // the advice (AdviceText) is left out
   for (char& c : code)
     if (c == '\n') c = ' ';
-  return text + ": " + code;
+  return NumberText(err) + ": " + code;
 }
 
 std::string ErrorText(const UErr& err) {
   std::string text;
   if (err.dev) text = DevName(err.dev->id) + ", tryb: " + err.dev->ModeText() + ".\n\n";
-  text += "Błąd nr " + std::to_string(err.code);
-  if (err.cmd != 0) {
-    text += " (r.'";
-    text += err.cmd;
-    text += "')";
-  }
-  text += ": ";
-  text += CodeText(err.code);
+  text += NumberText(err) + ": " + CodeText(err.code) + AdviceText(err);
   text += '\n';
   return text;
 }
